The shared library's allocation functions cover ordinary types only. An allocation for an over-aligned type, such as one declared with alignas(64), still uses the C++ run-time's own operator new. When memory runs out there, it throws std::bad_alloc, which itself needs memory, and the entry point does not learn that memory ran out.

Over-aligned allocations should run out of memory the same way ordinary ones do, single objects and arrays alike. The nothrow forms should return null without any unwinding, and deallocation should match. Ordinary allocations must behave as they do today.

The comment at the top says that every allocation of the library goes through the operators defined here. That is not true for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks for an operator new that takes a std::align_val_t, and only the forms with a size, or a size and std::nothrow_t, are defined. The aligned forms therefore come from the C++ run-time, and their failure path is not the library's.

That difference matters because of how the library reports running out of memory. An entry point keeps an OutOfMemoryCatch in its frame, and its catch (...) asks ran_out() whether an allocation found no memory. The run-time's aligned operator knows nothing of that object. It throws a plain std::bad_alloc, which needs memory of its own at the moment when there is none, and even if it arrives, ran_out() is still false. I do not know whether an over-aligned type is allocated in the library today, but one alignas on a member held in a container is enough, and nothing would warn about it.

Take a type of size 128 and alignment 64, allocated when no memory is left. Under the present lines the request goes to the run-time, which fails and throws std::bad_alloc. With the new operators it goes to allocate with both values, std::aligned_alloc(64, 128) returns null, and OutOfMemoryCatch::unwind() ends the call just as it does for a plain allocation. When memory is available, both give a block aligned to 64, so nothing changes for code that succeeds.

I considered having the aligned operators over-allocate with std::malloc and return an adjusted pointer. That would need the original pointer stored beside the block and a separate way to free it, and the existing operator delete simply calls std::free. Memory from std::aligned_alloc goes back through std::free, so the aligned deletes can be as short as the ones already there and need neither the size nor the alignment they receive.

std::aligned_alloc is stricter about its arguments than std::malloc, so the aligned helper has to prepare them. The size should be a multiple of the alignment, so a direct call of the operator with size 100 and alignment 64 is rounded up to 128. A size of 0 rounds to 0, and the helper then asks for one full alignment, here 64 bytes, so the operator still returns a usable address. Alignments below sizeof(void *) are raised to it, because some allocators refuse smaller ones. The rounding uses a mask, which relies on the alignment being a power of two, and the language already requires that of the caller.

Rounding up can overflow. With alignment 64, any size greater than the maximum of std::size_t minus 63 would wrap round to 0, and the caller would receive a tiny block for a huge request. The helper compares against that limit first and returns null, so such a request is treated as memory that cannot be had: the throwing forms unwind and the nothrow forms return null. The limit comes from std::numeric_limits, which is why <limits> joins the includes.

The nothrow forms must not go through allocate, because it unwinds. The existing comment already gives that reason for the plain ones: the run-time's own would call the throwing operator and catch. I therefore separate getting the memory from reacting to its absence. Two take overloads return memory or null, allocate unwinds on null, and the nothrow operators return whatever take gives. The plain nothrow operators and allocate use the same helper, so the rule that a size of 0 asks for 1 byte stands in one place instead of three, and ordinary allocations still make the same std::malloc call as before.

All the deallocation forms have to come along: plain, sized and nothrow, each for single objects and arrays. If only the new side were replaced, the run-time's aligned delete would release memory taken here, and that works only as long as it happens to use a compatible function. The opening comment also says that the version script keeps these operators inside the library. The script probably hides everything that is not listed as public, but it still has to be checked that it covers the symbols with an alignment, because an exported one could replace the host program's own operator.

A test should allocate an alignas(64) type and an array of it and check that each address is a multiple of 64. It should then make allocation fail inside an OutOfMemoryCatch and check that catch (...) is reached with ran_out() true. A direct call with the largest std::size_t and alignment 64 pins down the overflow check without exhausting memory, and its nothrow counterpart should return null with ran_out() still false.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The shared library's operator new and delete, and the unwinding that ends
-// a call when memory runs out (out_of_memory.h). Every allocation of the
-// library goes through them, those of the C++ run-time linked into it
-// included; the version script keeps them inside.
+// The shared library's operator new and delete, those for over-aligned types
+// too, and the unwinding that ends a call when memory runs out
+// (out_of_memory.h). Every allocation of the library goes through them, those
+// of the C++ run-time linked into it included; the version script keeps them
+// inside.
 
 #include "zudiskinfo/out_of_memory.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -64,9 +66,37 @@
 
 namespace {
 
+// The memory, or null when there is none. A size of 0 still gets an address.
+void *take(std::size_t size) noexcept
+{
+    return std::malloc(size ? size : 1);
+}
+
+// The same at an alignment, a power of two. std::aligned_alloc wants a size
+// that is a multiple of it; one too large to be rounded up is memory that
+// cannot be had. std::free takes this memory back as it does malloc's.
+void *take(std::size_t size, std::align_val_t alignment) noexcept
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // Some allocators refuse less.
+    if (align < sizeof(void *))
+        align = sizeof(void *);
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1))
+        return nullptr;
+    const std::size_t rounded = (size + (align - 1)) & ~(align - 1);
+    return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
 void *allocate(std::size_t size)
 {
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = take(size))
+        return p;
+    zu::zudiskinfo::OutOfMemoryCatch::unwind();
+}
+
+void *allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = take(size, alignment))
         return p;
     zu::zudiskinfo::OutOfMemoryCatch::unwind();
 }
@@ -75,13 +105,29 @@
 
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 // Null, as promised, with no unwinding: the run-time's own would call the
 // throwing one and catch.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return take(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return take(size); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return take(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return take(size, alignment);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
